The conversion report gives bare counts that are hard to judge. A warning that 24000 samples were clipped, or that some non-finite input samples were read as 0, does not say whether that is a trace or a large part of the file. The summary gives frames and rates, but leaves the reader to work out how long the result plays.

Both warnings should end with the percentage of the file's samples affected and the total it refers to. The summary line should end with the output's playing time. Existing wording should otherwise stay, and tiny shares must not read as zero.

Report prints raw numbers from CFileConverter::Result. The warning about non-finite input prints replacedSamples and the input path, and the clipping warning prints clippedSamples and the output name. Neither relates its count to the size of the file. The summary ends with the rate, frame count, channels and format of the output, so its length in time is only there for someone who divides frames by rate.

The Result already holds everything needed to fix this. For replaced samples the right base is inputFrames times channels, because those samples are counted on the input side. For clipped samples it is outputFrames times channels, since clipping is counted on output samples. Mixing the two up would go unnoticed at equal rates and be wrong in every real rate change, so each warning has to pass its own frame count. I take both counters to be per channel sample rather than per frame. The header describes them as samples, but it is still worth checking against the converter.

I put the two calculations into small file-local functions, Share and PlayingTime, which return finished text. Share is needed twice, and its special cases would bury the warnings if they were written inline. Building the text in a std::ostringstream also matters for correctness. Fixed notation, precision and the fill character are sticky stream settings, and applying them directly to err or out would leave the caller's streams changed after Report returns. The <sstream> header is already included, so only <iomanip> and <cstdint> are new.

Take a stereo output of 480000 frames at 48000 Hz with 24000 clipped samples. At present the warning ends after the quoted output name, and the summary ends with the closing parenthesis. With the change, the total is 960000 samples, so the warning goes on with " (2.50% of 960000)" and the summary goes on with ", playing time 0:10.000". With only 12 clipped samples in the same file, the share is 0.00125 percent, and the warning says " (under 0.01% of 960000)".

That second case is why plain rounding to two decimals is not enough. A warning that reports 12 clipped samples and then calls them 0.00% contradicts itself. The same happens at the other end, where a file with almost every sample replaced would round to 100.00% although some samples survived. Share therefore writes "under 0.01" below that limit, and "over 99.99" when the percentage is above 99.99 but the count is still short of the total. A file whose samples are all affected still reads 100.00%.

Playing time uses integer arithmetic. Whole seconds are frames divided by rate, and the milliseconds come from the remainder, truncated. Multiplying only the remainder by 1000 keeps the intermediate value small however long the file is. Hours appear only when there are any, so 172845600 frames at 48000 Hz give 1:00:00.950, while a short file keeps the minutes and seconds form. I use the output's frames and rate because the line ends with the output's description. A second time for the input would say nearly the same thing twice.

Empty or incomplete results need care. Result defaults its rates, channels and frame counts to 0, and Report is a public function that accepts any Result. Share returns an empty string when the total is not positive, and PlayingTime does so when the rate is not positive. Neither can divide by zero, and such a report reads exactly as it does today. An output with a valid rate and no frames gets 0:00.000, which is accurate.

I append the new text at the end of each line instead of placing it beside the frame counts. Anything that looks for the current phrases, such as "samples clipped in" or the format with its dither marker, still finds them unbroken, and only a comparison of a complete line would notice. BatchConverter also calls Report for its files, so batch reports gain the same information without any change there. The signature and the exit statuses are not involved. The comment at the top of the file describes what Report does, so it should mention the new figures.

Tests can call Report directly with string streams and a filled Result. They should pin the 2.50% and "under 0.01%" cases, a count just below the total, and a count equal to it. One test needs different input and output frame counts, so that each warning is checked against its own side. For the time, a result under an hour, one over an hour and a rate of 0 cover the branches. It is also worth checking that the precision and fill of the streams passed in are the same afterwards.

@@ -2,10 +2,14 @@
  * Carries out one parsed command line and turns its ending into an exit status. Run answers usage,
  * help and version itself, hands demo and batch work to their classes, and otherwise converts a
  * single file and passes the result to Report. Report keeps warnings on err and picks the
- * summary's stream by where the samples went.
+ * summary's stream by where the samples went. It also puts its counts in proportion: each warning
+ * ends with the share of the file's samples it concerns, the summary with the output's playing
+ * time.
  */
 #include "ResampleTool.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <new>
 #include <sstream>
 
@@ -14,16 +18,55 @@
 #include "Demo.h"
 #include "SoundFormat.h"
 
+namespace {
+
+// The part that count samples are of a whole file, such as " (2.50% of 960000)"; empty for a file
+// without samples. A share too small or too large for two decimals is not rounded to 0% or 100%.
+std::string Share(int64_t count, int64_t frames, int channels) {
+  const int64_t total = frames * channels;
+  if (total <= 0) return "";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // A stream of its own, so that the caller's streams keep their number format.
+  std::ostringstream text;
+  text << " (";
+  if (percent < 0.01)
+    text << "under 0.01";
+  else if (count < total && percent > 99.99)
+    text << "over 99.99";
+  else
+    text << std::fixed << std::setprecision(2) << percent;
+  text << "% of " << total << ")";
+  return text.str();
+}
+
+// The length as [h:]mm:ss.mmm, cut to whole milliseconds; empty without a valid rate.
+std::string PlayingTime(int64_t frames, int32_t rate) {
+  if (rate <= 0) return "";
+  const int64_t seconds = frames / rate;
+  const int64_t milliseconds = frames % rate * 1000 / rate;
+  const int64_t hours = seconds / 3600;
+  std::ostringstream text;
+  text << ", playing time " << std::setfill('0');
+  // The width applies to the minutes, which get two digits only after hours.
+  if (hours > 0) text << hours << ":" << std::setw(2);
+  text << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60 << "." << std::setw(3)
+       << milliseconds;
+  return text.str();
+}
+
+}  // namespace
+
 void CResampleTool::Report(const CFileConverter::Options& options,
                            const CFileConverter::Result& result, bool quiet, std::ostream& out,
                            std::ostream& err) {
   const std::string name = options.outputPath == "-" ? "standard output" : options.outputPath;
   if (result.replacedSamples > 0)
     err << "vqresample: warning: " << result.replacedSamples << " non-finite input samples of '"
-        << options.inputPath << "' were read as 0\n";
+        << options.inputPath << "' were read as 0"
+        << Share(result.replacedSamples, result.inputFrames, result.channels) << "\n";
   if (result.clippedSamples > 0)
     err << "vqresample: warning: " << result.clippedSamples << " samples clipped in '" << name
-        << "'\n";
+        << "'" << Share(result.clippedSamples, result.outputFrames, result.channels) << "\n";
   if (options.dither && !result.dithered)
     err << "vqresample: note: no dither for " << CSoundFormat::SubtypeName(result.format)
         << " samples (only integer formats of 16 bits or fewer)\n";
@@ -37,7 +80,7 @@
           << " channel" << (result.channels == 1 ? "" : "s") << ", "
           << CSoundFormat::ContainerName(result.format) << "/"
           << CSoundFormat::SubtypeName(result.format) << (result.dithered ? ", dithered" : "")
-          << ")\n";
+          << ")" << PlayingTime(result.outputFrames, result.outputRate) << "\n";
 }
 
 int CResampleTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
